The receipt item lookup tests leave part of the lookup unchecked. The fallback to a stock unit at conversion 1 is tried on lines whose conversion is already 1, so a conversion that is never written would pass. A code typed beside an existing unit is not tried, nor is whether an unknown code empties the bags and the tax slots. Reading an item's tax set-up and recalculating taxes for "Calc Tax" have no cases here. Please cover these, including a tax class whose percent changes and an untaxed document, because wrong figures would be stored with the receipt.

The weakest checks here are the ones about conversion. A ReceiptLine starts with conversion 1, and neither the loop over the three codes nor the loop over the unit cases sets another value before calling the lookup. The code loop does not look at the conversion at all. The unit loop does, but two of its three cases expect exactly the 1 that the line already holds.

Take the case of item 01-01-01-0001 with unit Box. The present lines start at conversion 1, call takeUnit and expect Pcs at 1. If takeUnit replaced the unit and forgot the conversion, the check would still pass. I start the line at 7 instead, so the same expectation of 1 holds only when takeUnit really writes it. The Ctn case keeps its expected 12 and still has to replace the 7. I choose 7 because no case expects it.

The code loop gets the same treatment. It clears the unit, so takeItem has to supply the stock unit at conversion 1. With a starting conversion of 7 and a check for 1 beside the check for Pcs, the unit and its conversion are pinned together. A line left at Pcs with a foreign conversion would multiply the quantity wrongly, since the amount is quantity times conversion times rate.

The opposite situation needs its own case, because the loop always clears the unit. The lookup promises to fill in the stock unit only when the line has none. I type SER-1 on a line that already has Ctn at 12, and expect the item number to be resolved while Ctn and 12 stay. Putting this in the loop would mean a second line per code and would blur what the loop is about, so a small separate test reads better.

For an unknown code, the present lines set an old description and a total percent of 5, then check that both are cleared. The contract also names the bags, and a line holds individual percents and accounts besides its total. A lookup that reset only the total would pass today while a refundable account of an earlier item stayed on the line. I therefore fill the first percent, the first account and the bags beforehand, and check that each ends empty or at 0. The comment above that block has to mention the bags too.

The remaining gap is the tax side. The lookup header also declares itemTaxes and retakeTaxes, and this file does not import either name. They belong to the same job, because they decide which percents and accounts a line carries. I bring both names in with using declarations, as is done for takeItem and takeUnit, and extend the opening comment to explain why their tests change a class midway.

For itemTaxes, I first check the two percents 17 and 3, the account of the first class and the empty account of the second. Then I set class A to 10 and read again. The second read must give 10, which a remembered result from the first read would not. An item that does not exist must give no set-up at all. I do not assert the unused slots directly, because the type allows a missing percent there and how the view fills them still has to be checked.

For retakeTaxes, the useful situation is a line filled before a class changed. I fill a line from item 01-01-01-0001, give it the amount 200 and then set class A to 10. The line still carries the total percent 20 from its filling. After the recalculation with tax, it must show 10 for the first percent and 13 in total. The amounts are then 20 for the first class, 6 for the second and 26 together. Had the old percents been used, the total would be 40, so the expected values separate the two behaviours clearly.

A second line in the same list names an unknown item and carries a percent, an amount of tax and an account from before. It must come out with 0, 0 and an empty account. Having both lines in one call also shows that the recalculation does not stop at the first line and does not spread one item's taxes to the other.

The untaxed run follows on the same lines. It must set the tax amounts to 0 while the percent stays 13, since the percents are read in either mode and only the computed tax depends on the flag. Running it after the taxed call matters, because a fresh line has tax amounts of 0 anyway and the check would prove nothing.

I considered computing the expected amounts with computeTaxes on a hand-made line instead of writing numbers. That would test the function against itself, and 200 at whole percents needs no rounding, so plain numbers are exact and easier to read. These cases use the class's existing connection and run helper, so they need no new fixture. They run on both back ends like the other cases, which matters because a percent read from the database probably reaches the code in a different form on each.

@@ -3,7 +3,8 @@
  * and that the receipts demo can run twice. SetUp gives item 01-01-01-0001 two tax classes, a
  * barcode and an extra code, so one item can be reached in three ways. takeItem() and takeUnit()
  * change the line they are given, so the tests set fields beforehand to see which are replaced and
- * which are kept.
+ * which are kept. itemTaxes() and retakeTaxes() read the tax classes as they stand, so their tests
+ * change the percent of a class midway.
  */
 #include "receipt_store_fixture.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using inventory::receipts::itemTaxes;
+using inventory::receipts::retakeTaxes;
 using inventory::receipts::takeItem;
 using inventory::receipts::takeUnit;
 
@@ -44,11 +47,13 @@
         ReceiptLine line;
         line.itemId = code;
         line.unit.clear();
+        line.conversion = 7;  // must not stay beside the stock unit
         line.bags = 4;
         ASSERT_TRUE(takeItem(connection(), line));
         EXPECT_EQ(line.itemId, "01-01-01-0001");
         EXPECT_EQ(line.description, "Soap");
         EXPECT_EQ(line.unit, "Pcs");
+        EXPECT_EQ(line.conversion, 1);
         // The line's total is the sum of the item's two classes, 17 + 3 = 20.
         EXPECT_EQ(line.taxPercent, 20);
         EXPECT_EQ(line.taxPercents[1], 3);
@@ -56,15 +61,21 @@
         EXPECT_EQ(line.taxAccounts[1], "");
         EXPECT_EQ(line.bags, 4);  // typed bags stay
     }
-    // An unknown code returns false and still clears the description and the tax, so nothing of an
-    // earlier item stays beside a code that was not found.
+    // An unknown code returns false and still clears the description, the tax and the bags, so
+    // nothing of an earlier item stays beside a code that was not found.
     ReceiptLine unknown;
     unknown.itemId = "nothing";
     unknown.description = "old";
     unknown.taxPercent = 5;
+    unknown.taxPercents[0] = 5;
+    unknown.taxAccounts[0] = "04-001-0001";
+    unknown.bags = 4;
     EXPECT_FALSE(takeItem(connection(), unknown));
     EXPECT_EQ(unknown.description, "");
     EXPECT_EQ(unknown.taxPercent, 0);
+    EXPECT_EQ(unknown.taxPercents[0], 0);
+    EXPECT_EQ(unknown.taxAccounts[0], "");
+    EXPECT_EQ(unknown.bags, 0);
 }
 
 TEST_P(ReceiptItemLookupTest, AUnitTheItemLacksFallsBackToItsStockUnit)
@@ -82,10 +93,71 @@
         ReceiptLine line;
         line.itemId = c.item;
         line.unit = c.unit;
+        line.conversion = 7;  // no case expects it, so each must replace it
         takeUnit(connection(), line);
         EXPECT_EQ(line.unit, c.expectedUnit) << c.item << " " << c.unit;
         EXPECT_EQ(line.conversion, dec(c.conversion)) << c.item << " " << c.unit;
     }
+}
+
+TEST_P(ReceiptItemLookupTest, AUnitAlreadyOnTheLineStaysWhenACodeIsTaken)
+{
+    ReceiptLine line;
+    line.itemId = "SER-1";
+    line.unit = "Ctn";
+    line.conversion = 12;
+    ASSERT_TRUE(takeItem(connection(), line));
+    EXPECT_EQ(line.itemId, "01-01-01-0001");
+    EXPECT_EQ(line.unit, "Ctn");
+    EXPECT_EQ(line.conversion, 12);
+}
+
+TEST_P(ReceiptItemLookupTest, TheTaxSetUpIsReadAsItStands)
+{
+    const auto before = itemTaxes(connection(), "01-01-01-0001");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->percents[0], dec("17"));
+    EXPECT_EQ(before->percents[1], dec("3"));
+    EXPECT_EQ(before->accounts[0], "04-001-0001");
+    EXPECT_EQ(before->accounts[1], "");
+
+    run("UPDATE TXSALE SET TaxPer = 10 WHERE ClassID = 'A'");
+    const auto after = itemTaxes(connection(), "01-01-01-0001");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->percents[0], dec("10"));
+
+    EXPECT_FALSE(itemTaxes(connection(), "nothing").has_value());
+}
+
+TEST_P(ReceiptItemLookupTest, CalcTaxReadsTheTaxesOfEveryLineAgain)
+{
+    std::vector<ReceiptLine> lines(2);
+    lines[0].itemId = "01-01-01-0001";
+    ASSERT_TRUE(takeItem(connection(), lines[0]));
+    lines[0].amount = 200;
+    // A line of no known item loses the taxes it had.
+    lines[1].itemId = "nothing";
+    lines[1].amount = 200;
+    lines[1].taxPercent = 5;
+    lines[1].taxAmount = 10;
+    lines[1].taxAccounts[0] = "04-001-0001";
+
+    run("UPDATE TXSALE SET TaxPer = 10 WHERE ClassID = 'A'");
+    retakeTaxes(connection(), lines, true);
+    EXPECT_EQ(lines[0].taxPercents[0], 10);
+    EXPECT_EQ(lines[0].taxPercent, 13);
+    EXPECT_EQ(lines[0].taxAmounts[0], 20);
+    EXPECT_EQ(lines[0].taxAmounts[1], 6);
+    EXPECT_EQ(lines[0].taxAmount, 26);
+    EXPECT_EQ(lines[1].taxPercent, 0);
+    EXPECT_EQ(lines[1].taxAmount, 0);
+    EXPECT_EQ(lines[1].taxAccounts[0], "");
+
+    // Untaxed, the percents stay and the amounts computed above go.
+    retakeTaxes(connection(), lines, false);
+    EXPECT_EQ(lines[0].taxPercent, 13);
+    EXPECT_EQ(lines[0].taxAmounts[0], 0);
+    EXPECT_EQ(lines[0].taxAmount, 0);
 }
 
 TEST_P(ReceiptItemLookupTest, TheDemoAddsAnOpeningAReceiptAndAReturnOnce)
